When FFmpeg refuses a live speed change, `setTempo()` starts a new filter graph and throws away the speech still held inside the old one, so a listener loses a few milliseconds in mid-sentence. That speech should be kept: it should come out at the old speed, ahead of anything later, with the next `push()` or with `finish()`. If the new graph cannot be built, `setTempo()` should still throw, but the filter should carry on at its old speed. If the held speech cannot be retrieved, it should throw `TempoFilterError` with the new speed already in force.

`setTempo()` has two ways to change the speed. It first sends the "tempo" command to the live graph, and if `avfilter_graph_send_command` returns a negative code it falls back to `impl_->build()`. The comment on that fallback admits the cost: the few milliseconds held inside the old graph are dropped. Those samples were accepted by an earlier `push()`, so the caller has every reason to expect them back.

The cause is in how `build()` works. Its first act is `graph.reset(avfilter_graph_alloc())`, which frees the old graph together with its filters before anything has asked atempo for what it still holds. `finish()` already knows how to get those samples: it sends a null frame to the source and then drains the sink. The rebuild path does neither, and `setTempo()` has no output vector in which to return the samples.

Two things are therefore needed. The old graph has to be ended properly before it is freed, and the samples it releases need a place to wait until the caller next supplies a vector. That place can only be inside `Impl`, because the signature of `setTempo()` has to stay as it is. The next `push()` or `finish()` then appends the waiting samples to `out` before producing anything else, which keeps the speech in its original order.

The order of steps during the replacement matters as well. `build()` works in place, so a failure halfway through leaves `Impl` with a graph that was never configured, and the old one has already gone. Since `setTempo()` stores the new speed before trying the command, the `tempo` field then also claims a speed that no working graph runs at. Keeping held speech while leaving that path alone would be half a solution, because a failed build loses the same samples and the filter with them.

I want the old and the new graph to exist side by side for a moment. The simplest way is to move everything that belongs to one graph into its own type: the graph pointer, the three contexts, the running `nextPts`, and the functions that feed, drain and end it. I call it `Chain`. Building becomes its constructor, so a `Chain` that exists is a configured one, and a constructor that throws releases its partial graph through the `unique_ptr` member. `Impl` keeps what outlives a single graph: the library hold, the current speed, the waiting samples and the `finished` flag.

With that split, the replacement is short. `replaceChain()` constructs a new `Chain` at the new speed, exchanges it with the current one, records the speed, and only then ends the old one into `carried`. If construction throws, the exchange never happens, so the old chain and the old speed both stay in place. `setTempo()` therefore no longer stores the speed up front: it stores it after the command succeeds, or `replaceChain()` does so after the exchange.

I considered ending the old graph first and building the new one afterwards, which would need only one graph at a time. The drawback is that an ended source accepts no more input, so a failed build would leave nothing to continue with. I also considered pushing the released samples into the new graph so that they follow the new speed. They have already been through atempo at the old speed, so that would stretch them twice. The header says that a new speed applies from the next samples on, and handing the held ones over at the old speed fits that wording.

Ending the old graph can itself fail, for example when no frame can be allocated. By then the new chain is already installed and the speed recorded, so the exception reports the lost speech while the filter remains usable at the new speed. I prefer this to swallowing the error, because `finish()` already reports the same failure from the same calls. `setTempo()` could already throw `TempoFilterError` from `build()`, so callers meet no new exception type.

Take a filter at 1.0 that has received 10000 samples, fed as 4096, 4096 and 1808, so `nextPts` is 10000. The caller asks for 1.5 and the command is refused. Under the present lines the old graph is freed, `nextPts` returns to 0, and whatever atempo held, say 900 samples, never reaches the caller. Under the new lines those 900 samples go into `carried`, the new chain starts at 1.5 with its own `nextPts` of 0, and the next `push()` appends the 900 samples to `out` before it feeds its first frame.

Now take the same request, but with `avfilter_graph_config` failing in the rebuild. At present `tempo` is already 1.5 and the old graph is gone, so a second request for 1.5 matches the stored value and returns at once without repairing anything. With the new lines `tempo` is still 1.0 and the old chain still holds its audio. The caller sees the exception, may keep pushing at 1.0, and may ask for 1.5 again, which really tries again.

There are a few edge cases. If the speed changes before anything was fed, `old.nextPts` is 0 and nothing can be held, so the old chain is simply freed without being ended. If the speed changes several times with no `push()` between, the samples from the first replacement stay in `carried`, and the chains that were never fed add nothing. A `push()` with an empty span now hands over waiting samples as well, which matches its description of appending whatever the filter has ready.

`finish()` has to hand over `carried` before it ends the current chain, otherwise speech kept by a late speed change would be lost or come out after newer speech. It keeps setting `finished` before any call that can throw, so the end is still signalled at most once. The playback code passes a separate tail vector to `finish()`, and that works unchanged because the waiting samples are appended like any others. The hold on the codec libraries stays the first member of `Impl`, so it still outlives the current chain, and the replaced one is freed within `replaceChain()` while the hold lives.

When the live command is accepted, the result is the same as today: the same graph carries on, nothing is put into `carried`, and the hand-over appends an empty range. The filter arguments, the frame size of at most 4096 samples and the error texts stay as they are. The description at the top of the file needs to mention where the held samples go, and `std::exchange` needs the `<utility>` header.

A test through the public class can pin down the ordinary path: push, change the speed, push, finish, and check that the output is about as long as the two speeds imply. The refused path is harder, because it depends on the FFmpeg build and atempo probably accepts the command in current ones. Where a refusal can be provoked, the test should check that the old-speed tail comes first in the next output, that it appears exactly once, and that it also arrives when `finish()` directly follows `setTempo()`.

@@ -2,9 +2,10 @@
  * Runs speech samples through an FFmpeg filter graph that alters their tempo: a buffer source,
  * atempo, a format converter and a buffer sink. Input is cut into frames, stamped with a running
  * sample position and fed to the source, and after each frame the sink is drained into the
- * caller's vector. A speed change goes to the live graph as a command, or rebuilds the graph when
- * the command is refused. Ending the input flushes what atempo still holds, after which the object
- * accepts no more samples.
+ * caller's vector. A speed change goes to the live graph as a command. When the command is
+ * refused, a new graph takes over, and the samples the old one still held are kept and handed out
+ * ahead of anything later. Ending the input flushes what atempo still holds, after which the
+ * object accepts no more samples.
  */
 #include "platform/TempoFilter.hpp"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/FfmpegCalls.hpp"
 #include "platform/FfmpegSupport.hpp"
@@ -57,25 +59,23 @@
     }
 }
 
-}  // namespace
-
-struct TempoFilter::Impl {
-    ffmpeg::Hold hold;  // first: outlives the filter graph
+// One configured filter graph and its running sample position. Movable, so that a new chain can
+// be completed while the one it replaces still works.
+struct Chain {
+    static constexpr int sampleRate = TempoFilter::sampleRate;
+
     std::unique_ptr<AVFilterGraph, GraphDeleter> graph;
-    // The graph owns these three contexts, so they are valid only as long as it is and are set
-    // again by each build().
+    // The graph owns these three contexts, so they are valid only as long as it is. They move
+    // along with it.
     AVFilterContext* source = nullptr;
     AVFilterContext* tempoNode = nullptr;
     AVFilterContext* sink = nullptr;
-    double tempo = 1.0;
-    // Counted in samples, since the source's time base is 1/sampleRate.
+    // Counted in samples, since the source's time base is 1/sampleRate. Zero until the first
+    // frame is fed.
     std::int64_t nextPts = 0;
-    bool finished = false;
-
-    // Also serves as a restart: replacing the graph frees the old one with its filters, and the
-    // timestamps begin again at zero. Reads the tempo field, which has to be set beforehand.
-    void build() {
-        graph.reset(avfilter_graph_alloc());
+
+    // Throws TempoFilterError when any part cannot be made; what was made is freed then.
+    explicit Chain(double tempo) : graph(avfilter_graph_alloc()) {
         if (!graph) {
             throw TempoFilterError("cannot allocate a filter graph");
         }
@@ -107,7 +107,6 @@
         // Formats are negotiated and the links checked here, so this comes after all filters are
         // created and joined.
         check(avfilter_graph_config(graph.get(), nullptr), "graph");
-        nextPts = 0;
     }
 
     // Drains the sink until it has nothing ready. EAGAIN means more input is needed and EOF that
@@ -154,12 +153,51 @@
         // empty frame for FramePtr to free.
         check(av_buffersrc_add_frame_flags(source, frame.get(), 0), "feeding the filter");
     }
-};
-
-TempoFilter::TempoFilter(double tempo) : impl_(std::make_unique<Impl>()) {
-    impl_->tempo = clampTempo(tempo);
-    impl_->build();
-}
+
+    // Ends the input and appends the rest to `out`; nothing may be fed afterwards. A null frame
+    // marks the end of input, which makes atempo release the samples it was holding for the pull.
+    void end(std::vector<std::int16_t>& out) {
+        check(av_buffersrc_add_frame_flags(source, nullptr, 0), "ending the filter");
+        pull(out);
+    }
+};
+
+}  // namespace
+
+struct TempoFilter::Impl {
+    ffmpeg::Hold hold;  // first: outlives the filter graphs
+    Chain chain;
+    // The speed that `chain` runs at.
+    double tempo;
+    // Samples released by replaced chains, already at the speed they were pushed for. They wait
+    // here because setTempo() has no vector to put them in.
+    std::vector<std::int16_t> carried;
+    bool finished = false;
+
+    explicit Impl(double startTempo) : chain(startTempo), tempo(startTempo) {}
+
+    // Continues on a new chain at `newTempo` and keeps what the old one still held.
+    void replaceChain(double newTempo) {
+        // The new chain is complete before the old one is touched: when it cannot be built, the
+        // old one goes on at its own speed with everything it holds.
+        Chain old = std::exchange(chain, Chain(newTempo));
+        tempo = newTempo;
+        // Last, so that a failure here costs the held samples but leaves a working chain. A chain
+        // that was never fed holds nothing.
+        if (old.nextPts > 0) {
+            old.end(carried);
+        }
+    }
+
+    // Appends the samples kept from replaced chains. Comes before any output of the present
+    // chain, since they were pushed earlier.
+    void handOver(std::vector<std::int16_t>& out) {
+        out.insert(out.end(), carried.begin(), carried.end());
+        carried.clear();
+    }
+};
+
+TempoFilter::TempoFilter(double tempo) : impl_(std::make_unique<Impl>(clampTempo(tempo))) {}
 
 TempoFilter::~TempoFilter() = default;
 
@@ -171,31 +209,33 @@
     if (tempo == impl_->tempo || impl_->finished) {
         return;
     }
-    // Stored before the command is tried, because the fallback build() takes its speed from here.
-    impl_->tempo = tempo;
     char answer[64] = {};
     const std::string text = tempoText(tempo);
-    if (avfilter_graph_send_command(impl_->graph.get(), "tempo", "tempo", text.c_str(), answer,
-                                    sizeof answer, 0) < 0) {
-        // A build without live changes: start over at the new speed; the few milliseconds
-        // held inside the old graph are dropped.
-        impl_->build();
-    }
+    if (avfilter_graph_send_command(impl_->chain.graph.get(), "tempo", "tempo", text.c_str(),
+                                    answer, sizeof answer, 0) < 0) {
+        // A build without live changes: go on with a new graph at the new speed; the few
+        // milliseconds held inside the old one come out with the next push() or finish().
+        impl_->replaceChain(tempo);
+        return;
+    }
+    // Stored only once the graph has taken it, so the field always tells the speed in force.
+    impl_->tempo = tempo;
 }
 
 void TempoFilter::push(std::span<const std::int16_t> samples, std::vector<std::int16_t>& out) {
     if (impl_->finished) {
         throw TempoFilterError("the input has ended");
     }
+    impl_->handOver(out);
     // Bounds each frame and keeps the count within int: 10000 samples go in as 4096, 4096 and
     // 1808.
     constexpr std::size_t kMostPerFrame = 4096;
     while (!samples.empty()) {
         const std::size_t count = std::min(samples.size(), kMostPerFrame);
-        impl_->feed(samples.data(), static_cast<int>(count));
+        impl_->chain.feed(samples.data(), static_cast<int>(count));
         samples = samples.subspan(count);
         // Drained after each frame, so output does not pile up in the sink during a long push.
-        impl_->pull(out);
+        impl_->chain.pull(out);
     }
 }
 
@@ -206,10 +246,9 @@
     // Set before the calls that can throw, so the end is signalled at most once and a repeated
     // finish() does nothing.
     impl_->finished = true;
-    // A null frame marks the end of input, which makes atempo release the samples it was holding
-    // for the pull below.
-    check(av_buffersrc_add_frame_flags(impl_->source, nullptr, 0), "ending the filter");
-    impl_->pull(out);
+    // A speed change may have been the last call before this one, with its samples still waiting.
+    impl_->handOver(out);
+    impl_->chain.end(out);
 }
 
 }  // namespace dovra
